The car set benchmarks time loading, testing and applying a set, but not saving one. If writing a set file became slow for large sets, this program would show nothing. Please also measure saving a set over an earlier save, for the same 5,000, 10,000 and 20,000 lines, with a growth estimate like the one applying a set has. A plain-call floor should stand beside it, so that the cost above the bare file work can be read off. A save that does not read back as the same set should be reported as an error.

The opening comment says what this program covers: loading and testing a set of N lines, applying it, and two floors, one reading the set file and listing the folder, the other looping over rename calls. Saving is the remaining operation on a set file, and nothing there claims to time it. Today a run filtered on the word Write has no save to measure at 20,000 lines or at any other size. With the new benchmarks, the same filter selects a save and its floor, each at three sizes.

The operation to time is paddock::writeSetFile. It takes a path and a list of names, and it replaces the earlier contents only once the new ones are complete. An existing file is replaced only if its name ends in .set, so the path I save to has to end that way. For the argument 20000, the file is saved-20000.set directly under benchRoot(). I don't save over the scene's own set file, because the "test" scene is shared with other benchmarks. A failed save must not spoil their input.

The usual save is probably one over an existing file, and that is also the case where writeSetFile has more to check. The benchmark therefore saves once before the timing loop, so every timed iteration replaces a file that is already there. Without that first call, the first iteration would create the file and the later ones would replace it. With few iterations, that would mix two different costs in one figure.

A benchmark that writes the wrong thing quickly is worse than none, so after the loop I read the file back with readSetFile and compare it with the lines that were saved. If they differ, SkipWithError marks the result as failed. The comparison stays outside the loop because reading back is not part of saving. It needs no special allowance for size: a set file may hold up to 100,000 lines, and the largest set here has 20,000. If writeSetFile cannot write at all, it raises its own error, and I leave that alone.

For the floor, I considered timing only formatSet, since building the text is the part that clearly grows with N. That would say nothing about the file work, though, and the other floors are made of plain system calls. So BM_Floor_WriteFile builds the text once before the loop, then opens a fresh file, writes the text in one call, closes the file and renames it into place. The difference between the two benchmarks then covers formatting, the checks on the existing file and whatever else writeSetFile does. If it also flushes the file to disk, which still has to be checked, that cost lands in the difference too.

The floor has to notice its own failures, because a write that fails at once would look like an excellent floor. Take a set of the two names A.car and B.car: with a CR LF after each, the text is 14 bytes. If write returns 14 and the rename succeeds, the iteration counts. If write returns 7, or -1 because the open failed, the comparison with the text size fails. The benchmark then reports "the plain save failed" and leaves the loop.

The registrations use the same three sizes and milliseconds as the applying benchmark beside them. Only BM_WriteSetFile gets the complexity estimate, because it is the program's own work whose linear growth matters here. The floor is there for comparison at each size and needs no fit of its own. I register the two next to each other, so the report prints the save directly above its floor.

The opening comment must change as well, since it lists both the measured operations and the floors. No unit test needs to follow, because the read-back comparison already pins down what matters: the saved file holds the same names in the same order. When checking the result, I want to see six new rows without errors and a fitted complexity for BM_WriteSetFile.

@@ -1,8 +1,9 @@
 // Car sets at scale: loading and testing a set of N lines against a car folder of N cars, and
 // applying it (every car deactivated, then every line activated, with the lists re-read after
-// each half), for N of 5,000, 10,000 and 20,000 to show the work grows linearly. Beside them
-// their floors: reading the set file and listing the folder with plain calls, and a plain loop
-// of the same number of rename calls.
+// each half), as well as saving it over an earlier save, for N of 5,000, 10,000 and 20,000 to
+// show the work grows linearly. Beside them their floors: reading the set file and listing the
+// folder with plain calls, a plain loop of the same number of rename calls, and a plain write
+// and rename of the set's text.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +118,21 @@
   state.SetComplexityN(cars);
 }
 
+// The first save comes before the loop, so that each iteration replaces an earlier set file.
+void BM_WriteSetFile(benchmark::State& state) {
+  int cars = static_cast<int>(state.range(0));
+  const Scene& s = scene("test", cars);
+  std::string saved = benchRoot() + "/saved-" + std::to_string(cars) + ".set";
+  paddock::writeSetFile(saved, s.lines);
+  for (auto _ : state) {
+    paddock::writeSetFile(saved, s.lines);
+  }
+  if (paddock::readSetFile(saved) != s.lines) {
+    state.SkipWithError("the saved set reads back differently");
+  }
+  state.SetComplexityN(cars);
+}
+
 void BM_Floor_ReadFileAndReaddir(benchmark::State& state) {
   const Scene& s = scene("test", static_cast<int>(state.range(0)));
   std::vector<char> buffer(1 << 16);
@@ -159,6 +175,22 @@
   state.SetComplexityN(cars);
 }
 
+// One plain write of the set's text, made beforehand, to a fresh file that is renamed into place.
+void BM_Floor_WriteFile(benchmark::State& state) {
+  std::string text = paddock::formatSet(scene("test", static_cast<int>(state.range(0))).lines);
+  std::string saved = benchRoot() + "/plain-" + std::to_string(state.range(0)) + ".set";
+  std::string fresh = saved + ".new";
+  for (auto _ : state) {
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t put = write(fd, text.data(), text.size());
+    close(fd);
+    if (put != static_cast<ssize_t>(text.size()) || rename(fresh.c_str(), saved.c_str()) != 0) {
+      state.SkipWithError("the plain save failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAndTestSet)
@@ -174,6 +206,13 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetFile)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Floor_WriteFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySet)
     ->Arg(5000)
     ->Arg(10000)
